The random byte search test hands every search a whole std::string. The byte after such a text is always the terminating zero, which no random needle contains, so a search that reads past the end of its std::string_view still agrees with the plain scan. The same blind spot covers bytes before the start, and texts that begin at odd addresses are hardly exercised. The test should search texts cut out of larger data whose neighbouring bytes could complete a match, and compareFolded should be checked the same way, so that overruns fail the test.

The functions in bytes take a std::string_view, so their contract is about a range of bytes and not about a string object. The random case does not test that contract fully. It builds text as a std::string from randomText and passes the whole string each time, so the view always begins at data() and always ends at the terminating zero.

That zero is the cause of the problem. The alphabet in randomText is chosen with "sizeof alphabet - 1" so that zero never appears in a text or a needle. The one byte that is guaranteed to follow the text is therefore a byte that can never complete a match. If a search compares a needle one place beyond the end, it meets the zero, sees a difference, and reports the same result as a correct search.

This matters because the searches look at 16 bytes at a time where the processor allows. Code of that shape usually goes wrong in the tail, where the last block is only partly filled, or in the first block of a backward search. A mistake there is a read or a match outside the view, and that is the mistake the present inputs hide.

Take the text "abA", the needle "Az" and from 0. The right answer is npos, because the "A" at position 2 has no "z" after it inside the text. A faulty find that ignores the end compares the zero at index 3 with "z", fails to match, and also returns npos. The CHECK against plainFind passes, although the function has looked at a byte it does not own.

Now let the same three bytes be the slice at offset 0 with length 3 of the buffer "abAzb". The correct answer is still npos, but the faulty find sees "Az" at position 2 and returns 2. The CHECK then fails. The model needs no change for this, since it gets the same std::string_view and is bounded by its size.

So the random case draws a buffer that is longer than the text and cuts the text out of it. Up to 16 bytes stand before the text and up to 16 after it, all from the same alphabet. The text length keeps its range of 0 to 69. The bytes in front also move the start of the text by 0 to 16 places, so that it falls at varying offsets from a 16-byte boundary, whereas a longer std::string probably begins at an aligned address each time.

A random neighbourhood alone rarely completes a needle, so the source of the copied needles matters too. At present such a needle comes from text.substr and therefore lies wholly inside the text. I take it from the buffer instead. Some needles then run over the start or the end of the text, and those are the ones that expose an overrun. Most still come from inside the text or overlap it, so the searches still have something to find.

The guard moves from text.empty() to buffer.empty(), because the buffer is now what at indexes. A needle copied from the buffer still has at least one character, which the use of needle[0] further down depends on. An empty text inside a non-empty buffer now gets copied needles as well, and there every non-empty needle must give npos.

One alternative is to place each text in an exactly sized allocation and rely on a memory checker to catch stray reads. That depends on how the test is built and run, and a block read that is harmless but crosses the end could be judged differently there. Comparing results works in every build. It also checks what callers care about, namely that bytes outside the view never influence the answer.

compareFolded has a similar weakness. The other text is a prefix of text followed by needle, and both are whole strings, so reading one byte too far meets a zero again. I keep that comparison and add a slice that starts where the text starts but has its own length. The two agree on every common byte, so only the lengths can decide. For the text "ab" in the buffer "abAzb" and a slice of length 3, the result must be -1, and with the arguments exchanged it must be 1.

Since the expected sign is now needed three times, the loop that computes it inline becomes the helper plainCompareFolded, next to the other models. It keeps the same rules: letters are folded, bytes are compared as unsigned, and the shorter text sorts first when the common part is equal. The existing check on other therefore expects the same value as before.

Because text becomes a std::string_view, its prefix has to be turned into a std::string before needle is appended. For a failing round I capture buffer, before and length instead of text. Together they determine the text, and they also show the neighbouring bytes, which are what someone needs to understand an overrun. They are strings and sizes, like the values captured today.

Random rounds should not be the only protection, so I also pin the ends by hand. With "Needle", a run of dots and "Needle" again, the slice from offset 3 reads "dle", the dots and "Nee". The full needle is absent from it in both directions and in either case, although it stands across both ends in the buffer. With 10 dots, "Nee" must be found at 13 and the last "dle" at 0, not at the copy beyond the end. Running the number of dots from 0 to 50 carries the end of the text through every remainder of a 16-byte block.

The same loop compares two texts of x and X whose following bytes differ, which must give 0 when those bytes are cut off and -1 when they are included. Finally, the case about empty needles gains slices: an empty needle in "abc" cut from "abcdef" is found at 3 but not at 4, and an empty text between two letters contains neither of them. All these expectations follow from the documented contract of the header, so a correct implementation passes them unchanged.

@@ -1,6 +1,7 @@
 // The byte searches against plain loops on random texts: lengths on both sides of the
-// 16-byte blocks, needles at the very ends, letters in both cases and bytes that only
-// look like case partners ("@" and "`", "[" and "{").
+// 16-byte blocks, needles at the very ends and running over them, letters in both cases
+// and bytes that only look like case partners ("@" and "`", "[" and "{"). The random texts
+// are cut out of larger buffers, so that a search that leaves its text can be seen.
 #include <doctest/doctest.h>
 
 #include <random>
@@ -17,7 +18,7 @@
 // Slow, obvious loops serve as the model for the searches in bytes. Both get the same random text,
 // needle and start, and must return the same position, or npos when nothing matches. Folding here
 // changes only A to Z, so other bytes that lie 32 apart stay different. The random case derives
-// its inputs from one generator in a fixed order, and a second case pins down the edges by hand.
+// its inputs from one generator in a fixed order, and the other cases pin down the edges by hand.
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 // The caller must ensure that at + needle.size() does not exceed text.size(), as there is no range
@@ -52,6 +53,17 @@
   }
 }
 
+int plainCompareFolded(std::string_view a, std::string_view b) {
+  for (size_t k = 0; k < a.size() && k < b.size(); ++k) {
+    // Bytes are compared as unsigned, so C4 sorts after "z" even where char is signed.
+    const unsigned char x = static_cast<unsigned char>(fold(a[k])), y = static_cast<unsigned char>(fold(b[k]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // One text is the start of the other, so the shorter one sorts first.
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
 std::string randomText(std::mt19937& rng, size_t length) {
   // The bytes E4 and C4 differ by 32 just as letter cases do, yet they must not fold together. The
   // "- 1" below keeps the terminating zero out of the choice.
@@ -67,14 +79,22 @@
   // The fixed seed makes each run produce the same inputs, so a failure can be repeated.
   std::mt19937 rng(1907);
   for (int round = 0; round < 20000; ++round) {
-    const std::string text = randomText(rng, rng() % 70);
+    // The text is a slice of a larger buffer. A whole std::string is followed by a zero, which is
+    // in no needle, so a search running past the end would go unnoticed. The bytes in front also
+    // let the text begin at any offset from a 16-byte boundary.
+    const size_t before = rng() % 17;
+    const size_t length = rng() % 70;
+    const size_t after = rng() % 17;
+    const std::string buffer = randomText(rng, before + length + after);
+    const std::string_view text = std::string_view(buffer).substr(before, length);
     std::string needle = randomText(rng, 1 + rng() % 4);
-    // Often take the needle from the text, so that there is something to find.
-    if (!text.empty() && rng() % 2 == 0) {
-      // at lies inside the text, so the needle has at least one character even when substr cuts it
-      // short at the end. needle[0] further down depends on that.
-      const size_t at = rng() % text.size();
-      needle = text.substr(at, 1 + rng() % 5);
+    // Often take the needle from the buffer, so that there is something to find, and sometimes
+    // something that runs over an end of the text and must not be found there.
+    if (!buffer.empty() && rng() % 2 == 0) {
+      // at lies inside the buffer, so the needle has at least one character even when substr cuts
+      // it short at the end. needle[0] further down depends on that.
+      const size_t at = rng() % buffer.size();
+      needle = buffer.substr(at, 1 + rng() % 5);
       // Upper-casing half of these needles gives cases where the folded search finds a match that
       // the exact one misses.
       if (rng() % 2 == 0) {
@@ -84,7 +104,9 @@
     // Starts run from 0 to text.size() + 1, which covers the end of the text and one place past
     // it.
     const size_t from = rng() % (text.size() + 2);
-    CAPTURE(text);
+    CAPTURE(buffer);
+    CAPTURE(before);
+    CAPTURE(length);
     CAPTURE(needle);
     CAPTURE(from);
     CHECK(bytes::find(text, needle, from) == plainFind(text, needle, from, false));
@@ -117,15 +139,13 @@
     CHECK(batched == all);
     // Starting with a prefix of text makes the first difference fall at varying depths instead of
     // mostly at the first byte.
-    const std::string other = text.substr(0, rng() % (text.size() + 1)) + needle;
-    int plain = 0;
-    for (size_t k = 0; k < std::min(text.size(), other.size()) && plain == 0; ++k) {
-      // Bytes are compared as unsigned, so C4 sorts after "z" even where char is signed.
-      const unsigned char a = static_cast<unsigned char>(fold(text[k])), b = static_cast<unsigned char>(fold(other[k]));
-      if (a != b) plain = a < b ? -1 : 1;
-    }
-    if (plain == 0 && text.size() != other.size()) plain = text.size() < other.size() ? -1 : 1;
-    CHECK(bytes::compareFolded(text, other) == plain);
+    const std::string other = std::string(text.substr(0, rng() % (text.size() + 1))) + needle;
+    CHECK(bytes::compareFolded(text, other) == plainCompareFolded(text, other));
+    // A slice that starts where text does agrees with it on every common byte, and the bytes past
+    // the shorter one agree as well, so only the two lengths can decide.
+    const std::string_view slice = std::string_view(buffer).substr(before, rng() % (length + after + 1));
+    CHECK(bytes::compareFolded(text, slice) == plainCompareFolded(text, slice));
+    CHECK(bytes::compareFolded(slice, text) == plainCompareFolded(slice, text));
   }
 }
 
@@ -134,6 +154,16 @@
   CHECK(bytes::find("abc", "", 3) == 3);
   CHECK(bytes::find("abc", "", 4) == bytes::npos);
   CHECK(bytes::findLast("abc", "") == 3);
+  // The end is that of the slice, not of the characters it was cut from.
+  const std::string_view slice = std::string_view("abcdef").substr(0, 3);
+  CHECK(bytes::find(slice, "", 3) == 3);
+  CHECK(bytes::find(slice, "", 4) == bytes::npos);
+  CHECK(bytes::findLast(slice, "") == 3);
+  // An empty text with a letter on either side of it.
+  const std::string_view nothing = std::string_view("aa").substr(1, 0);
+  CHECK(bytes::find(nothing, "a") == bytes::npos);
+  CHECK(bytes::findLastFolded(nothing, "A") == bytes::npos);
+  CHECK(bytes::findByte(nothing, 'a') == bytes::npos);
   CHECK(bytes::find("", "a") == bytes::npos);
   CHECK(bytes::findLastFolded("", "a") == bytes::npos);
   const std::string longText = std::string(1000, 'x') + "Needle";
@@ -144,3 +174,35 @@
   CHECK(bytes::findLast(longText, "xx", 5) == 5);
   CHECK(bytes::findAnyOf(longText, bytes::ByteSet{}) == bytes::npos);
 }
+
+TEST_CASE("byte searches stay inside a text cut out of a larger buffer") {
+  bytes::ByteSet set;
+  set.add('d');
+  set.add('l');
+  // The lengths move the end of the text through every place in a 16-byte block.
+  for (size_t length = 0; length <= 50; ++length) {
+    CAPTURE(length);
+    // The text is "dle", the dots and "Nee"; a whole "Needle" stands across each of its ends.
+    const std::string buffer = "Needle" + std::string(length, '.') + "Needle";
+    const std::string_view text = std::string_view(buffer).substr(3, length + 6);
+    CHECK(bytes::find(text, "Needle") == bytes::npos);
+    CHECK(bytes::findFolded(text, "nEEDLE") == bytes::npos);
+    CHECK(bytes::findLast(text, "Needle") == bytes::npos);
+    CHECK(bytes::findLastFolded(text, "nEEDLE") == bytes::npos);
+    // Only one byte of these lies outside the text.
+    CHECK(bytes::find(text, "Need") == bytes::npos);
+    CHECK(bytes::findLastFolded(text, "eDLE") == bytes::npos);
+    // What lies wholly inside is found, right up to the ends.
+    CHECK(bytes::find(text, "Nee") == length + 3);
+    CHECK(bytes::findLast(text, "dle") == 0);
+    CHECK(bytes::findByte(text, 'l', 2) == bytes::npos);
+    CHECK(bytes::findAnyOf(text, set, 2) == bytes::npos);
+    CHECK(bytes::ByteSetFinder(set).count(text) == 2);
+    CHECK(bytes::compareFolded(text, std::string_view(buffer).substr(3)) == -1);
+    CHECK(bytes::compareFolded(std::string_view(buffer).substr(3), text) == 1);
+    // The two differ only in the byte after the slices.
+    const std::string left = std::string(length, 'x') + "a", right = std::string(length, 'X') + "b";
+    CHECK(bytes::compareFolded(left, right) == -1);
+    CHECK(bytes::compareFolded(std::string_view(left).substr(0, length), std::string_view(right).substr(0, length)) == 0);
+  }
+}
